The tests for bridge answers cover only single-item property and state answers. Batched probes and adds match results to items by position, so a shifted or missing entry would give an item another item's handle or properties. Please pin down that every requested item keeps its own slot.

The file's summary says that property and item-state answers fill their records, and the last test decodes item states one at a time. The batched answers work differently. `DecodeHandles` and `DecodePropertiesList` take a `count` and promise that many entries, with an empty entry where the bridge gives nothing usable. `AddItems` and `ProbeItems` return their results in item order, so position is the only link between a result and its item.

The mistake I want to catch is a decoder that skips an unusable entry instead of leaving its slot empty. For `"handles":[5,0,9]` and a count of 3, the contract gives 5, no value, 9, because 0 is never a valid handle. A decoder that dropped the 0 would put 9 in the second slot, and the client would then read or write the wrong item. The present checks would not notice that, because they do not decode a `handles` list. The new checks require three entries and look at each one.

Properties need the same check with the empty entry first. With `"items":[{},{"ok":true,"access":3}]` and a count of 2, the first record must have neither value nor access rights, and the second must have `accessRights` 3, which is readable plus writable. I also want answers that cover too little: one without `handles` for two items, and one with a single `items` entry for two. Both must still give two entries. For the short list I check only the uncovered entry, because the contract does not clearly say whether a list of the wrong length keeps the entries it has.

I prefer a separate test to more lines in the single-answer one, since a failure then points straight at the batch contract. The answers are parsed from JSON text, as in the neighbouring checks. The summary at the top has to mention batches too, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the bridge message layer on its own. Host names become endpoints, and typed OPC values
  * pass through EncodeValue, a JSON text dump and DecodeValue unchanged. Malformed or out-of-range
  * JSON decodes to no value, and answer lines are accepted only with a numeric id and a boolean ok.
- * Property and item-state answers fill their records.
+ * Property and item-state answers fill their records, and batched answers keep one entry per
+ * requested item, in order.
  */
 #include "thermodesk/opc/bridge/BridgeMessages.h"
 
@@ -126,5 +127,26 @@
     EXPECT_FALSE(DecodeItemState(Json::parse(R"({"ok":true})")).has_value());
 }
 
+// A refused handle (0) or an empty properties entry leaves its own slot empty and does not move the
+// entries after it. Items that the answer does not cover still get an entry, an empty one.
+TEST(BridgeAnswers, BatchesKeepOneSlotPerItem) {
+    const auto handles = DecodeHandles(Json::parse(R"({"ok":true,"handles":[5,0,9]})"), 3);
+    ASSERT_EQ(handles.size(), 3U);
+    EXPECT_EQ(handles[0], 5U);
+    EXPECT_FALSE(handles[1].has_value());
+    EXPECT_EQ(handles[2], 9U);
+    const auto noHandles = DecodeHandles(Json::parse(R"({"ok":true})"), 2);
+    ASSERT_EQ(noHandles.size(), 2U);
+    EXPECT_FALSE(noHandles[0] || noHandles[1]);
+
+    const auto items = DecodePropertiesList(Json::parse(R"({"ok":true,"items":[{},{"ok":true,"access":3}]})"), 2);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_FALSE(items[0].value || items[0].accessRights);
+    EXPECT_EQ(items[1].accessRights, 3U);
+    const auto tooFew = DecodePropertiesList(Json::parse(R"({"ok":true,"items":[{"ok":true,"access":3}]})"), 2);
+    ASSERT_EQ(tooFew.size(), 2U);
+    EXPECT_FALSE(tooFew[1].value || tooFew[1].accessRights);
+}
+
 }  // namespace
 }  // namespace thermodesk::opc::bridge
